Click callbacks for our notifications outlive the notification service that issued their ids. If that service exits or is replaced, the old ids stay stored, and a click on another program's notification that gets the same id from the new service can trigger our callback. Forget the stored callbacks when the service goes away or changes owner, and make sure that a callback already running is not destroyed when its entry is dropped.

When a Notify call succeeds, the reply handler stores the click callback in m_clicks under the id that the service returned. The comment there says that the entry stays until NotificationClosed removes it. That assumes the service lives long enough to send the signal. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so its entries stay in m_clicks for the rest of the program's run. The ids only have meaning for the service process that handed them out, and a new process is free to start counting again.

Suppose the old service returned id 7 for one of our notifications and then exited. The new service shows some other program's notification as 7 and broadcasts ActionInvoked with 7 and "default" when the user clicks it. At present actionInvoked finds the stale entry and runs our callback, which for a finished job brings the Tessaly window forward. Once the entries are dropped on the change of owner, constFind(7) finds nothing and the click is ignored, like any other foreign id.

I can learn about the change from the bus itself with a QDBusServiceWatcher on NotificationsService, created in the constructor next to the signal subscriptions and parented to this object. I choose serviceOwnerChanged over the unregistration signal because a service can take the name directly from another, with no moment in which the name is free. The handler clears m_clicks only if the old owner is not empty. When the name goes from no owner to its first one, there is no earlier service whose ids could be stale, and that case includes a service that the bus starts because of our own Notify call. Dropping entries by age or count would be a guess, and could lose the click of a notification that is still on screen.

Clearing the table adds a second way for an entry to disappear, so I also look at how the callback is run. actionInvoked calls the std::function in place, inside the hash. If a callback enters a nested event loop, for example by opening a dialog, a NotificationClosed or the new owner handler can run in the meantime and destroy the function object while it is executing. Calling a local copy avoids that, and the copy is cheap for something that happens once per user click. The comment in the reply handler also has to mention the second way in which an entry ends.

A test needs a private bus with a stand-in notification service. It should send a notification, hand the name to another connection, emit ActionInvoked with the old id from there and expect no callback. A second case should start with no service on the name, register one, send a notification and check that its click still runs the callback. A third could use a callback that processes events while NotificationClosed for its own id is pending, and check that it finishes with its captured values intact.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace platform {
@@ -29,6 +30,15 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("NotificationClosed"),
                   this, SLOT(notificationClosed(uint, uint)));
+    // Ids belong to the service process that gave them out. One that exits or is replaced may send no
+    // NotificationClosed, and its successor may give the same ids to other programs' notifications,
+    // so the callbacks go with the old owner. A first owner replaces nobody and leaves them alone.
+    auto* owner = new QDBusServiceWatcher(NotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_clicks.clear();
+            });
 }
 
 void SessionBusDesktop::launcherProgress(int percent) {
@@ -62,7 +72,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, clicked](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         // A failed call stores no callback. A stored one stays until NotificationClosed removes
-        // it.
+        // it or the notification service loses its owner.
         if (!reply.isError())
             m_clicks.insert(reply.value(), clicked);
         done->deleteLater();
@@ -74,8 +84,12 @@
         return;
     // Ids without a stored callback are ignored, such as other programs' notifications or ones
     // whose reply has not arrived yet.
-    if (const auto click = m_clicks.constFind(id); click != m_clicks.constEnd())
-        (*click)();
+    if (const auto click = m_clicks.constFind(id); click != m_clicks.constEnd()) {
+        // A copy is run: a callback that processes events can have its entry removed meanwhile, by
+        // NotificationClosed or by a change of the service's owner.
+        const std::function<void()> clicked = *click;
+        clicked();
+    }
 }
 
 void SessionBusDesktop::notificationClosed(uint id, uint) {
